The index step allows three indexes for a database, but its tests never fill the third one. Nothing pins down that the step ends by itself once index C has its description, or what F10, "<Restart>" and "<Exit>" do while index C is being asked for.

Please cover index C: completing it, leaving it before its first field, restarting it, pressing F10 in its menu or its description, and accepting three former indexes again on a re-entry. The present checks on the first two indexes must stay. Without this, a fault at the upper limit would go unnoticed.

The model gives an index set exactly three slots: `kMaxIndexes` is 3, and `Indexes` is a 1-based table of that size. The third index is therefore a real boundary. After index A or B the step goes on to another menu, but after index C there is no slot for a further one, so the step has to finish without being told to. That is the behaviour I want to hold down with tests.

The present cases stop short of that boundary. The case about leaving before the first field seeds index C with "OLD C", but it only ever leaves from index A or index B. The table of keys that end the description editor works on `Index(1)` alone and expects an `IndexCount` of 1. The F10 case in the field menu seeds and checks `Index(1)` as well. If the step opened a fourth menu, or indexed the table with 4, none of these cases would notice.

The key queue makes the missing behaviour easy to observe. An empty queue answers a key wait with `KeyOutcome::Gone`, and the keyboard service turns that into a thrown `KeyWaitEnded`. If I queue exactly the keys for three indexes and the step asks for one more, the test fails with an exception instead of hanging. If the step stops too early, `keys_.Pending()` is not zero. Together, the two outcomes fix the end of the step from both sides.

Reaching index C means going through A and B first, and that is long to spell out with the present helpers. `PickThird` knows only menu item 3, and any other item is written as a raw sequence of Home, Right and Enter. I want a helper that takes the item number and pushes Home, then Right one time fewer than that number, then Enter. `PickThird` becomes that helper with 3, which queues the same four keys as before, and picking "<Restart>" is the same helper with 2.

On top of that I want one helper that completes an index of a single field: pick the item, choose "<Exit>", then type the description. A second helper compares the field count, expression and description of one index, with the index number in its trace. The alternative is to write A and B directly into the model and start the step at C. That does not work, because `DefineIndexes` takes only a level and begins at index A, so the keys for A and B have to be played in any case.

I keep the item helper to items 1 to 4. Existing key sequences already reach item 4 with three presses of Right, so that much is established. Whether Right moves on from the end of one menu row to the next is a matter for the pick list, and I do not want these tests to depend on it. CUSTNO and AMOUNT are enough to tell the three indexes apart.

The main case gives CUSTNO to index A, AMOUNT to index B, and both to index C. It expects a count of 3, the expressions "CUSTNO", "STR(AMOUNT,8,2)" and "CUSTNO+STR(AMOUNT,8,2)", and the three descriptions. Because C takes both fields again, the case also shows that fields used by A and B are offered afresh. No "<Exit>" is queued after the last description, and that absence is the point of the test.

I also want to check what the user sees when index C is asked for. The queue keeps one screen for each key wait, so the number of keys queued so far is the position of the screen shown at the next key. For the chosen inputs, index A takes 12 keys with "First" and index B takes 14 with "Second", so the first menu of C is screen 26. Two fields and "<Exit>" take 10 more keys, so its description prompt is screen 36. Reading `keys_.Pending()` at those moments gives the same numbers without arithmetic in the test.

For the description editor I prefer widening the existing table to writing a second one. Each row gains the index it works on, and the four endings are listed for index 1 and again for index 3. Today the F10 row runs on index 1 and expects "Former", an abort and a count of 1. The matching row for index 3 first completes two earlier indexes, then expects "Former", an abort and a count of 3. The checks for index 1 keep their expected values.

One condition in that loop has to change. At present an `Exit()` is queued whenever the ending does not abort, because index B's menu comes next. For index 3 no menu follows, so the two keys of that `Exit()` would stay in the queue and `keys_.Pending()` would be 2 instead of 0. The exit is therefore queued only when the index is below 3, which states the difference between the last index and the others directly.

Leaving index C before its first field belongs in the existing case that already seeds "OLD C". A further run completes A with CUSTNO and B with AMOUNT, then chooses "<Exit>" in C. The expected count falls from the seeded 3 to 2, index B now holds "STR(AMOUNT,8,2)", and "OLD C" is still stored. The `Pending()` check at the end of that case then covers this run too.

Restart needs a case where the loss would be visible. In index C I pick CUSTNO and AMOUNT, restart, then pick item 4 and item 3. If the fields come back, item 4 is AMOUNT again and the expression is "STR(AMOUNT,8,2)+CUSTNO", in the opposite order to the first attempt. If they do not come back, item 4 is some other entry or none. A and B must keep their contents and the count must be 3.

F10 in the menu of index C has its own seeded former index, with PAID as its field and "OLD C" as its expression. After one new pick and F10, the former contents must still be there, the abort flag must be set, and the count must be 2 for the completed A and B. I leave the starting count at zero, because I would have to check the step itself before asserting what a larger former count becomes at that point.

The re-entry case runs the step twice. The second run presses only Enter: three times each for A and B, and four times for C, which has two fields. Each former field is preselected, then the bar stands on "<Exit>", then the former description is accepted. The three indexes must come out unchanged and the queue must be empty. I leave out the screen rows of index C's label and expression, since I would only be guessing them from the rows of A and B.

@@ -22,8 +22,15 @@
                    {2, "C", "ELSEWHERE"},
                    {1, "L", "PAID", 1}});
   }
+  // Picks menu item 1..4, from Home on: the bar may stand on a former field.
+  void PickItem(int item) {
+    keys_.Push(keys::Home);
+    keys_.Push(keys::Right, item - 1);
+    keys_.Push(keys::Enter);
+  }
   // Picks the field now at menu item 3: the bar starts on <Exit> when nothing is preselected.
-  void PickThird() { keys_.Push({keys::Home, keys::Right, keys::Right, keys::Enter}); }
+  void PickThird() { PickItem(3); }
+  void Restart() { PickItem(2); }
   void Exit() { keys_.Push({keys::Home, keys::Enter}); }
   void Describe(std::string_view text, std::uint16_t ending = keys::Enter) {
     keys_.Type(text);
@@ -31,6 +38,18 @@
   }
   IndexSet& Set() { return Model().IndexSets[1]; }
   IndexDefinition& Index(int i) { return Set().Indexes[i]; }
+  // An index of one field, from its menu to the end of its description.
+  void CompleteIndex(int item, std::string_view description) {
+    PickItem(item);
+    Exit();
+    Describe(description);
+  }
+  void ExpectIndex(int i, int fieldCount, const char* expression, const char* description) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(Index(i).IndexFieldCount, fieldCount);
+    EXPECT_EQ(Index(i).Expression.Str(), expression);
+    EXPECT_EQ(Index(i).Description.Str(), description);
+  }
 };
 
 TEST_F(IndexStepTest, FieldsJoinIntoTheExpressionAndTheDescriptionIsAsked) {
@@ -96,6 +115,15 @@
   EXPECT_EQ(Index(2).Expression.Str(), "OLD B");
   EXPECT_EQ(Index(2).IndexFieldCount, 1);
   EXPECT_EQ(Index(3).Expression.Str(), "OLD C");
+
+  Set().IndexCount = 3;
+  CompleteIndex(3, "");
+  CompleteIndex(4, "");
+  Exit();  // index C: nothing chosen
+  DefineIndexes(1);
+  EXPECT_EQ(Set().IndexCount, 2);
+  EXPECT_EQ(Index(2).Expression.Str(), "STR(AMOUNT,8,2)");
+  EXPECT_EQ(Index(3).Expression.Str(), "OLD C");
   EXPECT_EQ(keys_.Pending(), 0u);
 }
 
@@ -129,6 +157,52 @@
   EXPECT_EQ(Index(2).Expression.Str(), "STR(AMOUNT,8,2)");
   EXPECT_EQ(Index(2).IndexFieldCount, 1);
   EXPECT_EQ(Trimmed(test_support::RowText(20, 13, 79)), "STR(AMOUNT,8,2)");
+}
+
+TEST_F(IndexStepTest, RestartInTheThirdIndexLeavesTheFirstTwo) {
+  CompleteIndex(3, "First");
+  CompleteIndex(4, "Second");
+  PickThird();  // index C: CUSTNO
+  PickThird();  // AMOUNT
+  Restart();
+  PickItem(4);  // AMOUNT, in its place again
+  PickThird();  // CUSTNO
+  Exit();
+  Describe("Third");
+  DefineIndexes(1);
+  EXPECT_EQ(keys_.Pending(), 0u);
+  EXPECT_EQ(Set().IndexCount, 3);
+  ExpectIndex(1, 1, "CUSTNO", "First");
+  ExpectIndex(2, 1, "STR(AMOUNT,8,2)", "Second");
+  ExpectIndex(3, 2, "STR(AMOUNT,8,2)+CUSTNO", "Third");
+}
+
+TEST_F(IndexStepTest, TheThirdIndexEndsTheStepWithoutExit) {
+  CompleteIndex(3, "First");
+  CompleteIndex(4, "Second");
+  // A screen is kept for every key, so the keys queued so far number the next screen.
+  const std::size_t menu = keys_.Pending();
+  PickThird();  // index C: CUSTNO
+  PickThird();  // AMOUNT
+  Exit();
+  const std::size_t prompt = keys_.Pending();
+  Describe("Third");
+  DefineIndexes(1);  // a menu for a fourth index would find no key
+
+  EXPECT_FALSE(console::Pick().Aborted);
+  EXPECT_EQ(keys_.Pending(), 0u);
+  EXPECT_EQ(Set().IndexCount, 3);
+  ExpectIndex(1, 1, "CUSTNO", "First");
+  ExpectIndex(2, 1, "STR(AMOUNT,8,2)", "Second");
+  ExpectIndex(3, 2, "CUSTNO+STR(AMOUNT,8,2)", "Third");
+
+  // Index C asks under its own letter, with the fields of A and B offered again.
+  ASSERT_GT(keys_.Screens.size(), prompt);
+  EXPECT_EQ(Trimmed(RowOf(keys_.Screens[menu], 3)),
+            " Create Index C: Select up to 10 index fields to sort database CUST:");
+  EXPECT_EQ(Trimmed(RowOf(keys_.Screens[menu], 5, 3, 77)),
+            "<Exit>             <Restart>          CUSTNO             AMOUNT");
+  EXPECT_EQ(Trimmed(RowOf(keys_.Screens[prompt], 3)), " Enter string describing index file C:");
 }
 
 TEST_F(IndexStepTest, TheLimitsEndAnIndexWithoutExit) {
@@ -172,31 +246,38 @@
 
 TEST_F(IndexStepTest, TheKeyThatEndsTheEditorDecidesWhetherTheDescriptionIsKept) {
   struct Case {
+    int index;
     std::uint16_t ending;
     const char* description;
     bool aborted;
   };
-  const Case cases[] = {{keys::Enter, "New", false},
-                        {keys::Esc, "New", false},
-                        {keys::Tab, "New", false},
-                        {keys::F10, "Former", true}};
+  const Case cases[] = {{1, keys::Enter, "New", false},
+                        {1, keys::Esc, "New", false},
+                        {1, keys::Tab, "New", false},
+                        {1, keys::F10, "Former", true},
+                        {3, keys::Enter, "New", false},
+                        {3, keys::Esc, "New", false},
+                        {3, keys::Tab, "New", false},
+                        {3, keys::F10, "Former", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
     SCOPED_TRACE(c.ending);
     Load({"CUST", "OTHER"}, {"S1"});
     console::Pick().Aborted = false;
-    Index(1).Description = "Former";
+    Index(c.index).Description = "Former";
+    for (int i = 1; i < c.index; ++i) CompleteIndex(3, "Earlier");
     PickThird();
     Exit();
     keys_.Push({keys::End});  // after the former text
     keys_.Push(keys::Backspace, 6);
     Describe("New", c.ending);
-    if (!c.aborted) Exit();
+    if (!c.aborted && c.index < 3) Exit();  // no menu follows the third index
     DefineIndexes(1);
     EXPECT_EQ(keys_.Pending(), 0u);
     EXPECT_EQ(console::Pick().Aborted, c.aborted);
-    EXPECT_EQ(Set().IndexCount, 1);  // the index itself is complete either way
-    EXPECT_EQ(Index(1).Expression.Str(), "CUSTNO");
-    EXPECT_EQ(Index(1).Description.Str(), c.description);
+    EXPECT_EQ(Set().IndexCount, c.index);  // the index itself is complete either way
+    EXPECT_EQ(Index(c.index).Expression.Str(), "CUSTNO");
+    EXPECT_EQ(Index(c.index).Description.Str(), c.description);
   }
 }
 
@@ -205,7 +286,7 @@
   Index(1).FieldNames[1] = "PAID";
   Index(1).Expression = "IIF(PAID,\"T\",\"F\")";
   Index(1).IndexFieldCount = 1;
-  keys_.Push({keys::Home, keys::Right, keys::Right, keys::Right, keys::Enter});  // AMOUNT
+  PickItem(4);  // AMOUNT
   keys_.Push({keys::F10});
   DefineIndexes(1);
   EXPECT_TRUE(console::Pick().Aborted);
@@ -225,6 +306,45 @@
   DefineIndexes(1);
   EXPECT_EQ(Set().IndexCount, 1);
   EXPECT_EQ(Index(1).Expression.Str(), "SUBSTR(DTOC(ORDDATE),7,2)+DTOC(ORDDATE)+CUSTNO");
+}
+
+TEST_F(IndexStepTest, F10InTheThirdMenuKeepsTheFirstTwoAndTheFormerThird) {
+  Index(3).FieldNames[1] = "PAID";
+  Index(3).Expression = "OLD C";
+  Index(3).IndexFieldCount = 1;
+  CompleteIndex(3, "First");
+  CompleteIndex(4, "Second");
+  PickThird();  // index C: CUSTNO
+  keys_.Push({keys::F10});
+  DefineIndexes(1);
+  EXPECT_TRUE(console::Pick().Aborted);
+  EXPECT_EQ(keys_.Pending(), 0u);
+  EXPECT_EQ(Set().IndexCount, 2);
+  ExpectIndex(1, 1, "CUSTNO", "First");
+  ExpectIndex(2, 1, "STR(AMOUNT,8,2)", "Second");
+  ExpectIndex(3, 1, "OLD C", "");
+  EXPECT_EQ(Index(3).FieldNames[1].Str(), "PAID");
+}
+
+TEST_F(IndexStepTest, AReEntryTakesThreeFormerIndexesWithEnterAlone) {
+  CompleteIndex(3, "First");
+  CompleteIndex(4, "Second");
+  PickThird();  // index C: CUSTNO
+  PickThird();  // AMOUNT
+  Exit();
+  Describe("Third");
+  DefineIndexes(1);
+
+  // For each index its fields, <Exit> and the former description.
+  keys_.Push(keys::Enter, 3);
+  keys_.Push(keys::Enter, 3);
+  keys_.Push(keys::Enter, 4);
+  DefineIndexes(1);
+  EXPECT_EQ(keys_.Pending(), 0u);
+  EXPECT_EQ(Set().IndexCount, 3);
+  ExpectIndex(1, 1, "CUSTNO", "First");
+  ExpectIndex(2, 1, "STR(AMOUNT,8,2)", "Second");
+  ExpectIndex(3, 2, "CUSTNO+STR(AMOUNT,8,2)", "Third");
 }
 
 TEST_F(IndexStepTest, ALongDescriptionIsStoredWholeAndShownCut) {
